When New Game cannot load or start the game, the reason goes to standard output only. A player without a console presses the button and sees nothing happen. The title screen should show why the attempt failed, centred below the buttons, with the title and buttons staying exactly where they are. The message should disappear when New Game is tried again, so that an old reason never outlives a new attempt. Reasons can be very long, so the screen should show a shortened text that visibly ends early, while standard output keeps the full one.

The catch block in startNewGame handles a failed init in three steps: it writes "New Game failed: " and error.what() to std::cout, it closes the half-started state, and it returns. None of these steps touches the group, so the title screen looks the same after the failure as before it. Somebody who starts the program from a desktop icon has probably no console open, and for that person the button simply appears to be broken. The information already exists at this point, because error.what() is in hand. It only needs a second destination.

The natural place for the message is the menu's own group, because the group is what the player is looking at and onDestroy already removes it from the interface as a whole. A separate widget on the root's interface would need its own removal and its own hiding when a game starts. As a child of the group, the label is hidden along with the menu and leaves with it, so onDestroy needs no extra work.

The message has to be found again on the next attempt, which raises the question of where to remember it. A new member would mean changing the class declaration. Container::add accepts a name and Container::get looks up a direct child by that name, so the group itself can do the remembering. I create the label on failure instead of building a hidden one in onInit. A menu that has never seen a failure therefore keeps exactly the children it has today, and anything that walks those children sees no difference until something goes wrong.

Position needs some care. The group is 220 high and is centred through "50%-height/2", and the button row fills it from 180 to 220. Making the group taller to fit a message would move the title and buttons upwards, which is not acceptable. Container does not clip its children by default and Group does not override that, so a label may sit below the group's lower edge and still be drawn. I put it 20 below the buttons, at 240, with a height of 120. In a window 600 high the group starts at 190, so the message covers 430 to 550. In a window only 400 high it covers 330 to 450, and the lowest lines are lost. I accept that, since the start of the reason is the useful part.

The message position now depends on where the button row ends, so the bare numbers 180, 40 and 220 in onInit should no longer be independent literals. I name the row's top and height, derive the menu height from their sum, and derive the message's top from the menu height. The values stay 180, 40 and 220, so the existing layout is the same. If somebody moves the row later, the group and the message follow.

The label gets an explicit size, 80% of the group's width by 120, because a Label without a set size is as large as its text and a long reason would run off both sides of the window. With a set size it wraps at its width and is cut to its rectangle. That cut gives no hint that text is missing, and some reasons are huge: SerializationManager::deserialize, for example, puts a whole JSON dump into its exception. I therefore limit the reason to 300 bytes and append "..." when it is longer. Standard output still receives the full text.

Cutting at a fixed byte can split a multi-byte UTF-8 character, for instance in a file name. The shortening therefore steps back while the first excluded byte is a continuation byte. A reason of exactly 300 bytes is shown unchanged. An ASCII reason of 301 bytes becomes its first 300 bytes plus "...", 303 in total. If a two-byte character occupies indices 299 and 300 of a longer reason, the cut falls at 299 and the whole character is dropped.

Take an init that throws with the text "cannot read game file". Today standard output gets "New Game failed: cannot read game file" and the group is unchanged. With the new code the same line is printed, the state is closed, and the group gains one label with the same sentence. I add the label after close, so the half-built game is already undone by the time the interface changes.

The old message is cleared at the very start of startNewGame, before the new state is built. A second failure then replaces the first message instead of stacking a second label on top of it. A success leaves nothing behind that could reappear when the game ends and the group becomes visible again. When there is no message, the lookup returns null and nothing is removed. One consequence is that startNewGame now uses the group on the failure path too, so it needs onInit to have run. The success path already has that requirement, because it hides the group.

A test should make New Game fail and check that the group has one additional label holding the reason, that the buttons have not moved, and that the full text is still printed. It should fail twice and expect a single message, then succeed and expect none. A reason above 300 bytes should end in "...". The comment on startNewGame's declaration says the menu stays as it was after a failure. That still holds for the title and buttons, but the sentence deserves a mention of the message in a follow-up.

@@ -3,7 +3,8 @@
  * into a child game state. onInit lays out the group: the title centred at the top, the version to
  * its right, and a row holding New Game and the disabled Continue button. startNewGame builds the
  * game state with a folder loader and saver and starts it. Only when that succeeds does it keep
- * the state as a sub-state and hide the group. onDestroy takes the group off the interface again.
+ * the state as a sub-state and hide the group. When it fails, the reason is printed and also shown
+ * below the buttons until the next attempt. onDestroy takes the group off the interface again.
  */
 #include "app/menu/MainMenuGameState.hpp"
 
@@ -15,18 +16,62 @@
 #include "ui/HorizontalLayout.hpp"
 #include "ui/Label.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace tarsk {
+
+namespace {
+
+// The row of buttons is the lowest part of the group, so the group ends where the row does.
+constexpr int buttonRowTop = 180;
+constexpr int buttonRowHeight = 40;
+constexpr int menuHeight = buttonRowTop + buttonRowHeight;
+
+// The failure message hangs below the group, which does not clip its children: the title and the
+// buttons keep their places when it appears.
+constexpr int failureTop = menuHeight + 20;
+constexpr int failureHeight = 120;
+constexpr const char* failureName = "newGameFailure";
+// In bytes. A reason may quote whole JSON documents; standard output has the full text.
+constexpr std::size_t failureReasonLimit = 300;
+
+std::string shortenReason(const std::string& reason) {
+    if (reason.size() <= failureReasonLimit)
+        return reason;
+    std::size_t end = failureReasonLimit;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end) + "...";
+}
+
+void clearFailure(ui::Group& group) {
+    if (const ui::Widget::Ptr shown = group.get(failureName))
+        group.remove(shown);
+}
+
+void showFailure(ui::Group& group, const std::string& reason) {
+    auto label = ui::Label::create("New Game failed: " + shortenReason(reason));
+    label->setTextSize(16);
+    label->setHorizontalAlignment(ui::Label::HorizontalAlignment::Center);
+    // With a set size the text wraps instead of running off the window.
+    label->setSize("80%", failureHeight);
+    label->setPosition("50%-width/2", failureTop);
+    group.add(label, failureName);
+}
+
+} // namespace
 
 MainMenuGameState::MainMenuGameState(BaseGameState& base) : base(base) {}
 
 MainMenuGameState::~MainMenuGameState() = default;
 
 void MainMenuGameState::onInit() {
-    group = ui::Group::create({"100%", 220});
-    // The group is 220 high, and the expression centres it vertically in its parent.
+    group = ui::Group::create({"100%", menuHeight});
+    // The expression centres the group vertically in its parent; a failure message does not count.
     group->setPosition(0, "50%-height/2");
 
     auto titleLabel = ui::Label::create(title);
@@ -38,8 +83,8 @@
     versionLabel->setPosition("50% + 320", 60);
 
     auto buttons = ui::HorizontalLayout::create({"100%", "100%"});
-    buttons->setPosition("50%-width/2", 180);
-    buttons->setSize("parent.width/2", 40);
+    buttons->setPosition("50%-width/2", buttonRowTop);
+    buttons->setSize("parent.width/2", buttonRowHeight);
 
     newGameButton = ui::Button::create("New Game");
     continueButton = ui::Button::create("Continue");
@@ -60,6 +105,9 @@
 }
 
 void MainMenuGameState::startNewGame() {
+    // The reason of an earlier failure says nothing about this attempt.
+    clearFailure(*group);
+
     orv::SerializationManager& types = base.getSerializationManager();
     // Loader and saver share the root's serialization manager, so the game reads and writes with
     // the same registered types.
@@ -75,6 +123,7 @@
         // Closing the half-started state lets it undo what init built before it is dropped at
         // return.
         state->close();
+        showFailure(*group, error.what());
         return;
     }
     // Kept only after a successful init; from here the menu state owns it.
